When the audio-thread allocation tests fail, they report only how many allocations or releases were counted. Nothing says which function was called, how many bytes it asked for, or during which block, so the maintainer has to search the whole audio path with a debugger. A failed zero-allocation check should list the first offending calls in order, with the function, the block number and, for allocations, the requested size. Listing them must not allocate on the counted thread. Counts left by one test must also not fail the next one.

The two tests here guard the rule that processBlock never allocates on the audio thread. The replaced allocation functions call countAllocation or countRelease, and each of these does one thing when countingThisThread is set: it adds one to an atomic counter. Everything else about the call is discarded, although the replacement has the requested size in hand and knows which entry point it is.

The cost appears when a check fails. Suppose the audio thread calls malloc for 1024 bytes once, in block 12. Today the final check of the first test says that allocationsCounted is 1 where 0 is expected, and that is the entire message. With the new code the same check also prints "block 12: malloc, 1024 bytes", and if the memory is freed in the same block, a line "block 12: free" follows it.

The block number is worth keeping because the loop derives its input from it: i % 4 selects the buffer, so the number says which buffer was being processed. The loop also runs for blocks + quietBlocks iterations, so the number shows whether the call falls into the busy part or the quiet part. The function name separates a C++ object, which arrives through operator new, from a JUCE buffer, which the existing comment says uses malloc and realloc directly.

A stack trace would say more, and I considered taking one. The usual glibc facility for this may itself load a library and allocate the first time it is used, and it would run inside malloc on the very thread being measured. Name, size and block are already at hand when the call is counted and need nothing from outside, so I stay with those three.

The central constraint is that keeping a call must not allocate. I therefore use a plain static array of 16 small records and an atomic index. A record holds a pointer to a string literal, the block number, a flag for releases and the size, so filling one is a copy of a few words. A std::vector would be more convenient, but growing it would call the functions being replaced and recurse into the counter.

Sixteen records are enough to recognise a pattern, and calls past the sixteenth are still counted but no longer listed. The bound is checked before the array is written, so a regression that allocates in every block cannot run past its end. The message does not need to say how many were left out, because the failed check already prints the full count next to the list.

Threading stays simple. Only a thread with countingThisThread set writes a record, and in these tests that is one thread at a time: the test's own thread for the self-check and then the audio thread in the first test, the test's own thread in the second. The list is read after audio.join(), or on the same thread once counting is off. The index is atomic anyway, which matches the counters beside it.

The block number is thread-local, like countingThisThread. The audio loop sets it to i before the buffer is filled. In the second test the process lambda is called several times, with 60 and later 80 chunks among others, so a loop index would start again at each call. There I set the number to 0 once at the start and advance it after each processBlock, which numbers the blocks through the whole test.

Passing the name and size means giving countAllocation two parameters and countRelease one more. The C functions pass their own names, and calloc passes count * size, the total it is asked for. The C++ operators all go through allocate, allocateAligned or release, so naming the call in those three helpers covers them. Array and nothrow forms are listed as operator new, which loses a distinction that hardly helps in finding the cause.

Outside the self-check, the description is built only when a check fails, because the message streamed to a gtest check is evaluated only then. It uses std::string and therefore allocates, which is harmless: counting is off by that point, so these allocations are neither counted nor listed. Apart from the self-check and emptying the counts and the list, a passing run pays nothing beyond setting a thread-local integer per block.

There is a second weakness at the end of the first test. Its final checks read the counters with load(), so a nonzero count stays where it is. The first check in the second test reads with exchange (0) and would return those leftovers together with its own count. If both tests run in one process, a single stray allocation in the first would make the second fail as well and point at the wrong scenario. Emptying the counts and the list at the start of each test removes that.

The second test also checks twice. After the first pair of checks I empty the list again, so a call already reported there does not turn up in the message of the later pair. The exchange calls stay as they are, so the expected values and the moments at which they are compared do not change.

The existing self-check at the top of the first test is the natural place to pin the new behaviour. It makes one new, one delete, a HeapBlock of 16 floats, a realloc to 4096 floats and a free, and it expects 3 allocations and 2 releases. With the block number set to 7, the list must read operator new with 4 bytes, operator delete, malloc with 64 bytes, realloc with 16384 bytes and free, in that order. The exact comparison covers the order, the sizes, the names and the missing size on releases at once.

That comparison assumes a four-byte int and float, which holds on the glibc platforms this file is tied to through the __libc_ functions. It also assumes that HeapBlock calls malloc and then realloc, which the present counts of 3 and 2 already imply: a malloc, copy and free in place of the realloc would give 3 releases. The self-check empties the list afterwards, so its own calls never appear in a report about the engine.

@@ -25,21 +25,77 @@
 std::atomic<long> allocationsCounted { 0 };
 std::atomic<long> releasesCounted { 0 };
 
-void countAllocation() noexcept
+/** What one counted call was, so that a failed check can say it. */
+struct CountedCall
+{
+    const char* function = nullptr;
+    int block = 0;
+    bool isRelease = false;
+    std::size_t size = 0; // bytes asked for; a release gives none
+};
+
+// The first counted calls, in fixed storage: keeping one must not allocate. One thread counts at a
+// time, and the list is read when none does.
+constexpr int maxCallsKept = 16;
+CountedCall callsKept[maxCallsKept];
+std::atomic<int> callsSeen { 0 };
+thread_local int blockOfThisThread = 0; // the block the counting thread is processing
+
+void keepCall (const CountedCall& call) noexcept
+{
+    const int index = callsSeen.fetch_add (1);
+
+    if (index < maxCallsKept)
+        callsKept[index] = call;
+}
+
+/** The calls kept since forgetCalls, one to a line, for the message of a failed check. */
+std::string describeCalls()
+{
+    const int kept = std::min (callsSeen.load(), maxCallsKept);
+    std::string text;
+
+    for (int i = 0; i < kept; ++i)
+    {
+        const auto& call = callsKept[i];
+        text += "\n  block " + std::to_string (call.block) + ": " + call.function;
+
+        if (! call.isRelease)
+            text += ", " + std::to_string (call.size) + " bytes";
+    }
+
+    return text;
+}
+
+/** Empties the counts and the list, so that nothing of a failed test reaches the next one. */
+void forgetCalls() noexcept
+{
+    allocationsCounted.store (0);
+    releasesCounted.store (0);
+    callsSeen.store (0);
+}
+
+void countAllocation (const char* function, std::size_t size) noexcept
 {
     if (countingThisThread)
+    {
         allocationsCounted.fetch_add (1);
-}
-
-void countRelease (void* pointer) noexcept
+        keepCall ({ function, blockOfThisThread, false, size });
+    }
+}
+
+void countRelease (const char* function, void* pointer) noexcept
 {
     if (pointer != nullptr && countingThisThread)
+    {
         releasesCounted.fetch_add (1);
+        keepCall ({ function, blockOfThisThread, true, 0 });
+    }
 }
 
 void* allocate (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("operator new", size);
 
     if (auto* pointer = __libc_malloc (size == 0 ? 1 : size))
         return pointer;
@@ -49,7 +105,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    countAllocation ("aligned operator new", size);
 
     if (auto* pointer = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
         return pointer;
@@ -59,7 +115,7 @@
 
 void release (void* pointer) noexcept
 {
-    countRelease (pointer);
+    countRelease ("operator delete", pointer);
     __libc_free (pointer);
 }
 }
@@ -67,16 +123,16 @@
 // JUCE's buffers (HeapBlock) use malloc and realloc directly, so those are counted too.
 extern "C"
 {
-void* malloc (std::size_t size) { countAllocation(); return __libc_malloc (size); }
-void* calloc (std::size_t count, std::size_t size) { countAllocation(); return __libc_calloc (count, size); }
-void* realloc (void* pointer, std::size_t size) { countAllocation(); return __libc_realloc (pointer, size); }
-void free (void* pointer) { countRelease (pointer); __libc_free (pointer); }
-void* memalign (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+void* malloc (std::size_t size) { countAllocation ("malloc", size); return __libc_malloc (size); }
+void* calloc (std::size_t count, std::size_t size) { countAllocation ("calloc", count * size); return __libc_calloc (count, size); }
+void* realloc (void* pointer, std::size_t size) { countAllocation ("realloc", size); return __libc_realloc (pointer, size); }
+void free (void* pointer) { countRelease ("free", pointer); __libc_free (pointer); }
+void* memalign (std::size_t alignment, std::size_t size) { countAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
@@ -101,6 +157,9 @@
 {
 TEST (AudioThreadAllocation, ProcessBlockNeverAllocatesWhileEverythingElseGoesOn)
 {
+    forgetCalls();
+    blockOfThisThread = 7;
+
     // The counters see both C++ allocations and the malloc/realloc that JUCE's buffers use.
     countingThisThread = true;
     delete new int (1);
@@ -111,6 +170,14 @@
     ASSERT_EQ (allocationsCounted.exchange (0), 3);
     ASSERT_EQ (releasesCounted.exchange (0), 2);
 
+    // The list names the same calls in the order they were made.
+    ASSERT_EQ (describeCalls(), "\n  block 7: operator new, 4 bytes"
+                                "\n  block 7: operator delete"
+                                "\n  block 7: malloc, 64 bytes"
+                                "\n  block 7: realloc, 16384 bytes"
+                                "\n  block 7: free");
+    forgetCalls();
+
     auto engine = makePreparedEngine (48000.0, 256);
 
     for (int s = 0; s < DuomereAudioProcessor::numSlots; ++s)
@@ -147,6 +214,7 @@
 
         for (int i = 0; i < blocks + quietBlocks; ++i)
         {
+            blockOfThisThread = i;
             auto& buffer = buffers[i % 4];
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.2f, buffer.getNumSamples());
@@ -188,8 +256,8 @@
     engine->setTestToneEnabled (false);
     audio.join();
 
-    EXPECT_EQ (allocationsCounted.load(), 0);
-    EXPECT_EQ (releasesCounted.load(), 0);
+    EXPECT_EQ (allocationsCounted.load(), 0) << describeCalls();
+    EXPECT_EQ (releasesCounted.load(), 0) << describeCalls();
     EXPECT_GT (engine->getCallbackCount(), (std::uint64_t) blocks);
     EXPECT_GT (engine->getSteadyChunkCount(), 0u);
     EXPECT_GT (channel.consumed(), 0u);
@@ -197,6 +265,9 @@
 
 TEST (AudioThreadAllocation, ControllerListsLongerThanTheReserveAreHandedOnWithoutAllocating)
 {
+    forgetCalls();
+    blockOfThisThread = 0; // numbered through all calls of process below
+
     auto engine = makePreparedEngine (48000.0, 256);
     auto* plugin = install (*engine, 0, 1, std::make_unique<FakePlugin>()); // slot B, not heard
 
@@ -211,6 +282,7 @@
         {
             buffer.clear();
             engine->processBlock (buffer, noMidi);
+            ++blockOfThisThread;
         }
 
         countingThisThread = false;
@@ -236,8 +308,9 @@
 
     process (60); // past the quarter second of settling at 48 kHz
 
-    EXPECT_EQ (allocationsCounted.exchange (0), 0);
-    EXPECT_EQ (releasesCounted.exchange (0), 0);
+    EXPECT_EQ (allocationsCounted.exchange (0), 0) << describeCalls();
+    EXPECT_EQ (releasesCounted.exchange (0), 0) << describeCalls();
+    forgetCalls();
     EXPECT_EQ (engine->getSlotGeneration (0, 1), generation);
 
     // Every event reached the plug-in once: the program change, the list, then what followed it.
@@ -263,8 +336,8 @@
     const auto next = engine->sendProgramChange (0, 1, 10, controllers, false);
     process (80);
 
-    EXPECT_EQ (allocationsCounted.exchange (0), 0);
-    EXPECT_EQ (releasesCounted.exchange (0), 0);
+    EXPECT_EQ (allocationsCounted.exchange (0), 0) << describeCalls();
+    EXPECT_EQ (releasesCounted.exchange (0), 0) << describeCalls();
     EXPECT_EQ (engine->getSlotGeneration (0, 1), next);
     events = 0;
 
